The spooler tests check recovery unevenly. After Retry on a stopped queue, or on a spooler that was down, a wrong listing fails with a bare true/false. Nothing there checks that the bottom line names the queue. No case shows a queue that rejects jobs, or one that is out of paper, printing once it is put right. Nor does one show a listing that goes on after the stop box is left with Enter. Please cover these cases and hold the interrupted listings to the same full check, because the operator relies on Retry to get a complete printout.

These tests run the master list through a real spooler and interrupt it in different ways. What matters after an interruption is the same each time: the queue receives the complete listing as one job, and row 25 tells the operator where it went. The present tests agree on the first half of that and differ on the rest.

The cases for a spooler that is not running and for a stopped queue both end with `EXPECT_TRUE(jobs[0] == Stream(doors.Details()))` and nothing more. The restart and pause cases stream `FirstDifference` into the failure, and only the pause case also looks at row 25. So the two shortest recovery cases are the weakest, although a Retry at the box is exactly what they are about.

Take the stopped queue with three doors, and suppose the job lacks its last detail line. Under the present lines gtest says that `jobs[0] == Stream(doors.Details())` is false where true was expected, which tells me nothing about the bytes. With `FirstDifference(jobs[0], want)` in the message, the failure gives the place where the two streams part and the bytes from there. If the bytes are right but row 25 is blank, the present test passes, while the new check fails and prints the row.

I therefore want one definition of a recovered listing, `ExpectPrintedOnce`. It waits for a job on the named queue, requires exactly one, compares it with the stream built from the doors, and looks for `SENT TO desk, JOB ` in row 25 when the queue is `desk`. The four interrupted listings that end in a printout can then share it, so none of them falls behind the others again.

I leave the job number out of that shared check on purpose. After a restart part way through a listing, the second attempt may get number 1 or 2, depending on what the private spooler keeps between two starts, and that is not the business of this check. The pause case is different: it claims that the same job is finished, so its own search for `SENT TO desk, JOB 1` stays beside the shared check.

The second gap is in the kinds of refusal. The spooler back end is documented to refuse a destination at `Open` when it is stopped, rejects jobs or reports no paper. Only the stopped one has a case here in which the queue is mended and Retry prints. The rejecting queue has a case in which Abort ends the program, and that says nothing about recovery.

The three refusals differ only in the queue's settings and in the text of the box, so I turn the body of the stopped-queue test into `ExpectRetryPrints`. It takes the refused queue and the expected fault, starts the spooler with it, and restarts it with a healthy default queue of the same name while the box is up. Then it expects one box and one complete listing. Copying the stopped test twice would also work, but it would repeat the unevenness that I am trying to remove.

For a concrete input, a queue `desk` with `.accepting = false` gives one box, `Error on desk` with `Printer off-line`. The callback restarts the spooler with `desk` accepting, `r` is read, and the three-door listing arrives. With `.stopped = true` and `.reason = "media-empty-error"` the sequence is the same, but the box says `Printer out of paper`. Both rest on the same restart under the box that the stopped case already uses, so I expect no new behaviour from the program.

The third gap is the stop box. The present case pushes Ctrl-Break and Esc at look 2500, and the program ends with the job cancelled. The other way out of that box is Enter, after which `StopBox` returns and the screen under it comes back. A listing of 3000 doors should then carry on in the job it has open. A section lost or sent twice around the box would be a real fault, and the byte comparison would catch it.

The new case uses the same look, 2500, and the same number of doors. The existing case already relies on that look falling before the listing ends, because its Esc has to reach the box. I also expect `KeysRead()` to be 1, so the test shows that the Enter went to the stop box and that no other key was consumed.

That case would be the fourth to count looks by hand. The restart and pause tests each save `before_look`, install a lambda that compares a counter with 1500, and then call the saved function. The cancelling test does the same without anything to save. `AtLook` puts this in one place: it keeps its own counter, runs the action at the given look, and then calls whatever was installed before, if anything was.

The order inside `AtLook` matters. The action has to run before the older function, as it does now, so that the spooler is stopped or frozen before `AnswerBoxes` examines the screen at that same look. It also has to be called after `AnswerBoxes`, because it can only chain to what is already installed, and its comment says so. The counter and the older function are captured by value, so neither depends on a local variable of the test.

A fatal assertion inside a helper only returns from the helper. That is harmless here. In `ExpectPrintedOnce` the size assertion guards the access to `jobs[0]`, and the checks that follow a call are independent of it. `ExpectRetryPrints` is the whole body of each test that uses it, so an early return simply ends the test.

The existing checks stay as strong as they are. The box expectations, the exit codes and the numbered job in the pause case remain, and the restart case gains the row 25 check. One limit remains as before: `WaitForJobs` returns as soon as one job is there, so a duplicate that arrives later would be missed. Closing that would mean a fixed extra wait in each of these tests, and I do not think the slower run is worth it here.

@@ -76,6 +76,14 @@
     return h.Run([](Program& p) { RPT_D_NAME(p); });
   }
 
+  // `queue` has finished one job, the whole listing of `doors`, and row 25
+  // says that it went there.
+  void ExpectPrintedOnce(const ProgramHarness& h, const Doors& doors,
+                         const std::string& queue);
+  // Prints to the default queue `refused`, which gives one box with `fault`;
+  // the queue is put right while the box is up, and Retry prints.
+  void ExpectRetryPrints(const Queue& refused, const std::string& fault);
+
   std::unique_ptr<PrivateSpooler> spooler_;
   std::vector<SeenBox> boxes;
 
@@ -86,6 +94,40 @@
 
 SeenBox Box(const std::string& name, const std::string& fault) {
   return {"Error on " + name, fault};
+}
+
+// Runs `act` at the `look`-th look at the keyboard from now on, ahead of what
+// is done at every look already (so call it after AnswerBoxes).
+void AtLook(ProgramHarness& h, int look, const std::function<void()>& act) {
+  h.term.before_look = [look, act, looks = 0,
+                        rest = h.term.before_look]() mutable {
+    if (++looks == look) act();
+    if (rest) rest();
+  };
+}
+
+void SpoolerPrinterTest::ExpectPrintedOnce(const ProgramHarness& h,
+                                           const Doors& doors,
+                                           const std::string& queue) {
+  const std::vector<std::string> jobs = spooler_->WaitForJobs(queue, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string want = Stream(doors.Details());
+  EXPECT_TRUE(jobs[0] == want) << FirstDifference(jobs[0], want);
+  EXPECT_NE(h.Row(25).find("SENT TO " + queue + ", JOB "), std::string::npos)
+      << h.Row(25);
+}
+
+void SpoolerPrinterTest::ExpectRetryPrints(const Queue& refused,
+                                           const std::string& fault) {
+  spooler_->Start({refused});
+  const Doors doors(3);
+  ProgramHarness h(doors.Fixture());
+  AnswerBoxes(h, {'r'}, &boxes, [&](std::size_t) {
+    spooler_->Start({{.name = refused.name, .is_default = true}});
+  });
+  ASSERT_EQ(Print(h), -1);
+  EXPECT_EQ(boxes, std::vector{Box(refused.name, fault)});
+  ExpectPrintedOnce(h, doors, refused.name);
 }
 
 TEST_F(SpoolerPrinterTest, QueueReceivesExactlyTheStreamInOneJob) {
@@ -151,9 +193,7 @@
   ASSERT_EQ(Print(h), -1);
   EXPECT_EQ(boxes, std::vector<SeenBox>(
                        2, Box("default printer", "Printer off-line")));
-  const std::vector<std::string> jobs = spooler_->WaitForJobs("desk", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0] == Stream(doors.Details()));
+  ExpectPrintedOnce(h, doors, "desk");
 }
 
 TEST_F(SpoolerPrinterTest, NoDefaultDestinationIsOffLineFailGoesOn) {
@@ -168,17 +208,13 @@
 }
 
 TEST_F(SpoolerPrinterTest, StoppedQueueIsOffLineUntilRetryFindsItStarted) {
-  spooler_->Start({{.name = "desk", .is_default = true, .stopped = true}});
-  const Doors doors(3);
-  ProgramHarness h(doors.Fixture());
-  AnswerBoxes(h, {'r'}, &boxes, [&](std::size_t) {
-    spooler_->Start({{.name = "desk", .is_default = true}});
-  });
-  ASSERT_EQ(Print(h), -1);
-  EXPECT_EQ(boxes, std::vector{Box("desk", "Printer off-line")});
-  const std::vector<std::string> jobs = spooler_->WaitForJobs("desk", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0] == Stream(doors.Details()));
+  ExpectRetryPrints({.name = "desk", .is_default = true, .stopped = true},
+                    "Printer off-line");
+}
+
+TEST_F(SpoolerPrinterTest, RejectingQueueIsOffLineUntilRetryFindsItAccepting) {
+  ExpectRetryPrints({.name = "desk", .is_default = true, .accepting = false},
+                    "Printer off-line");
 }
 
 TEST_F(SpoolerPrinterTest, RejectingQueueIsOffLineAndAbortEndsTheProgram) {
@@ -189,6 +225,14 @@
   EXPECT_EQ(Print(h), 0);
   EXPECT_EQ(boxes, std::vector{Box("desk", "Printer off-line")});
   EXPECT_TRUE(spooler_->WaitForJobs("desk", 1, 0.5).empty());
+}
+
+TEST_F(SpoolerPrinterTest, QueueWithoutPaperPrintsOnRetryOncePaperIsIn) {
+  ExpectRetryPrints({.name = "desk",
+                     .is_default = true,
+                     .stopped = true,
+                     .reason = "media-empty-error"},
+                    "Printer out of paper");
 }
 
 TEST_F(SpoolerPrinterTest, QueueWithoutPaperSaysSo) {
@@ -208,13 +252,10 @@
   // and Esc in the stop box end the program.
   const Doors doors(3000);
   ProgramHarness h(doors.Fixture());
-  int looks = 0;
-  h.term.before_look = [&] {
-    if (++looks == 2500) {
-      h.term.PushBreak();
-      h.term.Push(screen::key::kEsc);
-    }
-  };
+  AtLook(h, 2500, [&] {
+    h.term.PushBreak();
+    h.term.Push(screen::key::kEsc);
+  });
   EXPECT_EQ(Print(h), 0);
   EXPECT_EQ(h.term.KeysRead(), 1u);  // the stop box's Esc
 
@@ -235,21 +276,28 @@
   // back when the operator answers the box.
   const Doors doors(3000);
   ProgramHarness h(doors.Fixture());
-  int looks = 0;
   AnswerBoxes(h, {'r'}, &boxes, [&](std::size_t) {
     spooler_->Start({{.name = "desk", .is_default = true}});
   });
-  auto answer = h.term.before_look;
-  h.term.before_look = [&] {
-    if (++looks == 1500) spooler_->Stop();
-    answer();
-  };
+  AtLook(h, 1500, [&] { spooler_->Stop(); });
   ASSERT_EQ(Print(h), -1);
   EXPECT_EQ(boxes, std::vector{Box("desk", "Printer off-line")});
-  const std::vector<std::string> jobs = spooler_->WaitForJobs("desk", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string want = Stream(doors.Details());
-  EXPECT_TRUE(jobs[0] == want) << FirstDifference(jobs[0], want);
+  ExpectPrintedOnce(h, doors, "desk");
+}
+
+TEST_F(SpoolerPrinterTest, StopBoxLeftMidListingPrintsTheWholeListing) {
+  // Ctrl-Break part way and Enter in the stop box: the listing goes on in
+  // the job it has open.
+  spooler_->Start({{.name = "desk", .is_default = true}});
+  const Doors doors(3000);
+  ProgramHarness h(doors.Fixture());
+  AtLook(h, 2500, [&] {
+    h.term.PushBreak();
+    h.term.Push(screen::key::kEnter);
+  });
+  ASSERT_EQ(Print(h), -1);
+  EXPECT_EQ(h.term.KeysRead(), 1u);  // the stop box's Enter
+  ExpectPrintedOnce(h, doors, "desk");
 }
 
 TEST_F(SpoolerPrinterTest, SpoolerPausedMidJobGoesOnWithRetryOnceItRuns) {
@@ -261,19 +309,11 @@
   ProgramHarness h(doors.Fixture());
   h.program->printer_give_up = 50;
   AnswerBoxes(h, {'r'}, &boxes, [&](std::size_t) { spooler_->Resume(); });
-  auto answer = h.term.before_look;
-  int looks = 0;
-  h.term.before_look = [&] {
-    if (++looks == 1500) spooler_->Pause();
-    answer();
-  };
+  AtLook(h, 1500, [&] { spooler_->Pause(); });
   ASSERT_EQ(Print(h), -1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].where, "Error on desk");
-  const std::vector<std::string> jobs = spooler_->WaitForJobs("desk", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string want = Stream(doors.Details());
-  EXPECT_TRUE(jobs[0] == want) << FirstDifference(jobs[0], want);
+  ExpectPrintedOnce(h, doors, "desk");
   EXPECT_NE(h.Row(25).find("SENT TO desk, JOB 1"), std::string::npos)
       << h.Row(25);
 }
